When `sonvar process --out-dir` runs over a long list, each failure is printed on standard error as it happens, mixed in with the summary lines of the files that went through. At the end the user has only the highest exit status, so two unreadable inputs and one output clash look like a single output failure. After a batch of several inputs in which any failed, please close with one line on standard error saying how many of the inputs failed and how many failures there were of each kind. Fully successful batches, single-input batches and exit statuses should stay as they are.

Every failure in a batch goes through the `fail` lambda, which does two things: it raises the atomic `worst` to the new status if that is higher, and it prints the message through `report`. At the end `RunBatch` joins the threads, clears the bar and returns `worst`. A maximum is therefore all that survives of the failures, and neither their number nor their mix can be recovered from it.

Take twelve inputs of which two cannot be read, with status 3, and one has a clashing output, with status 4. Today three messages appear somewhere in the output and the function returns 4. Nothing at the end says that three files need attention, or that most of the trouble is on the input side. With the change the same three messages appear, then the line "sonvar: 3 of 12 files failed: 2 input, 1 output", and the function still returns 4.

What I need to keep is a count per exit status, and a `std::map<int, size_t>` named `failures` fits well. It also makes `worst` redundant: the map is ordered by its key, so its last key is the highest status seen. I prefer dropping `worst` to keeping both, because two records of the same failures could drift apart. The compare-exchange loop goes with it. If statuses 3 and 130 arrive together, both become keys and 130 is the last one, which is the result the loop was written to guarantee.

Another way would be to store a status in each file's `TFileProgress` and count after the join. That matches how progress is kept, but `fail` receives only a status and a message, so every call to it would have to say which file it means. Counting inside `fail` leaves those calls alone and still covers every failure that is reported through it.

The map is shared between workers, so it needs a lock. The `printing` mutex already serialises the output of the same failures, and taking it once more per failed file costs nothing that matters. `report` locks that mutex itself and `std::mutex` is not recursive, so the increment has to sit in an inner scope that ends before `report` is called; otherwise the first failure would deadlock its worker. After the join no worker is left, so the closing code can read the map without the lock.

The kind names come from the `CliFailures` table, which pairs each exit status with a short name such as "input" or "interrupted". Status 1 is deliberately absent from that table because it is reserved for unexpected failures, so the lookup starts from "unexpected" and keeps it when no entry matches. Kinds are listed in ascending order of status, which makes the line independent of the order in which the workers finish. Files reported as interrupted count under "interrupted" and are included in the number of failed files.

The line is printed only when the batch has more than one input. For a single input the message already says everything, and "1 of 1 files failed" would be noise. With an empty map the function returns 0 before any of this, so a clean batch prints nothing new. The line goes to standard error through `report`, with the same "sonvar: " prefix as the failures, so a script that reads the summaries from standard output is unaffected. A script that expects standard error to hold exactly one line per failure would notice the extra one, which is inherent in the request. The comment at the top of the source also has to change, since it describes folding failures into the highest status.

A test should run a batch with two missing inputs and one good one, and check that standard error ends with "sonvar: 2 of 3 files failed: 2 input" and that the result is 3. A second should mix an input failure with an output clash, to pin the order of the kinds and the result 4. Two more should confirm that the closing line is absent for a batch that succeeds completely and for a single failing input.

@@ -3,8 +3,9 @@
  * redraws a single bar until each file is marked finished. Output paths and name clashes are
  * settled before the first thread starts, so the workers read them without a lock. A worker stores
  * its progress in the slot of its file, and the bar and the printed lines share one mutex so that
- * they do not mix. A file's failure is caught in its worker and folded into the highest exit
- * status, which is returned after the join.
+ * they do not mix. A file's failure is caught in its worker and counted under its exit status,
+ * behind the same mutex. After the join the counts give the closing line of a batch of several
+ * files and the highest exit status, which is returned.
  */
 #include "hosts/cli/BatchCommand.h"
 
@@ -31,6 +32,22 @@
     std::atomic<int64_t> Total{0};
     std::atomic<bool> Finished{false};
 };
+
+// The closing line of a batch with failures, from the failed files counted by exit status:
+// {{3, 2}, {4, 1}} of 12 files gives "3 of 12 files failed: 2 input, 1 output".
+std::string FailureTally(const std::map<int, size_t>& AFailures, size_t ACount) {
+    size_t failed = 0;
+    std::string kinds;
+    for (const auto& [status, files] : AFailures) {
+        // Status 1, an unexpected failure, has no entry in the table.
+        const char* name = "unexpected";
+        for (const TCliFailureInfo& info : CliFailures)
+            if (info.ExitStatus == status) name = info.Name;
+        failed += files;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(files) + " " + name;
+    }
+    return std::to_string(failed) + " of " + std::to_string(ACount) + " files failed: " + kinds;
+}
 
 }  // namespace
 
@@ -74,7 +91,7 @@
     std::mutex printing;
     TProgressBar bar(ATemplate.Progress);
     std::atomic<size_t> next{0};
-    std::atomic<int> worst{0};
+    std::map<int, size_t> failures;  // failed files by exit status; guarded by printing
     auto report = [&](FILE* AStream, const std::string& ALine) {
         std::lock_guard<std::mutex> lock(printing);
         bar.Clear();
@@ -82,10 +99,10 @@
         std::fflush(AStream);
     };
     auto fail = [&](int AStatus, const std::string& AMessage) {
-        // Raises worst without a lock: a failed exchange reloads old, so when 3 and 130 arrive
-        // together 130 stays.
-        int old = worst.load();
-        while (AStatus > old && !worst.compare_exchange_weak(old, AStatus)) {
+        {
+            // Released before report, which takes the same mutex.
+            std::lock_guard<std::mutex> lock(printing);
+            ++failures[AStatus];
         }
         report(stderr, "sonvar: " + AMessage);
     };
@@ -152,5 +169,9 @@
     }
     for (std::thread& t : threads) t.join();
     bar.Clear();
-    return worst.load();
+    if (failures.empty()) return 0;
+    // A single input's own message already says it all.
+    if (count > 1) report(stderr, "sonvar: " + FailureTally(failures, count));
+    // The map is ordered by exit status: when 3 and 130 both occurred, 130 is last.
+    return failures.rbegin()->first;
 }
